The part of Entity that maps reflected attributes to the transform and render state is harder to read than it should be. A position or rotation change is matched against three attribute addresses and then against the same three again. The degree and radian formulas are written out per axis, and the transparency bits are bare hex although RenderState has names for them. Please make it plain which attribute drives which component, state the unit conversion and the transparency rule once each, and keep the resulting transforms, flags and attribute values exactly as they are today.

OnAttributeChanged receives a pointer to the attribute that changed and has to find out which one it is. For position, the present code first asks whether the pointer is any of m_attPosX, m_attPosY or m_attPosZ, then reads the current position, and then asks the same three questions again to decide which component to overwrite. Rotation repeats that shape. Each axis attribute is therefore compared in two places, and the pairing of an attribute with its component is buried in the second round.

The cost is in maintenance rather than in speed. If someone mistypes one of the inner tests, the outer condition still accepts the attribute. The position is then written back without the new value, and nothing signals the mistake. I want one comparison per attribute, with the component it drives on the line that follows.

The unit conversion has a similar problem. OnSyncAttributes multiplies each angle by 180.0f and divides by kPi, and OnAttributeChanged multiplies each value by kPi and divides by 180.0f. That makes six copies of two formulas that must stay inverse to each other. Two small constexpr functions, ToDegrees and ToRadians, state each direction once and give it a name.

The transparency constants are the third awkward spot. They are 0x200 and 0x208, and the comment above them talks in the same hex numbers. RenderState already declares FLAG_ALPHA_TEST as 512 and FLAG_NO_CULLING as 8, which are exactly those bits. Building the constants from the enumerators keeps the values and tells the reader what the attribute really does: it turns on the alpha test and has both sides drawn.

For the axes I use a pointer to a member of Vector3. SetPositionAxis takes the transform, the component and the value, reads the current position, replaces the one component and writes the position back. SetAngleAxis does the same for angles and converts the incoming degrees first. The handler then pairs m_attPosX with &Vector3::x, and so on for the other five attributes.

I considered a helper that takes all three attributes and works out the axis itself. It would shorten the handler, but it would also need a way to say that none of the three matched, plus a conversion hook for the rotation case. That is more machinery than six plain comparisons deserve. Free functions in the anonymous namespace are enough, because they need only the Transform, and the class declaration stays as it is.

With one case per attribute, the else-if chain would grow to ten links. The cases exclude one another, since the pointer can equal only one member's address, so I let each case return when it is done. A reader looking for the name or the matrix case can then read that block alone. The transparency case comes last and needs no return. A pointer that matches none of the ten attributes still falls through and changes nothing.

The arithmetic deserves care, because levels and editors read and write these values and the results should not drift even by a rounding step. The helpers keep the order of operations: radians times 180.0f, then divided by kPi, and degrees times kPi, then divided by 180.0f. I do not precompute a factor such as 180.0f / kPi, since that would round differently for some inputs.

There is a related trap in rotation. It would be tempting to convert the whole angle vector to degrees, replace one component and convert it back. The two untouched angles would then go through a round trip that they do not go through today. SetAngleAxis converts the incoming value alone and passes the other two to SetAngles as GetAngles returned them.

Take an entity at (1, 2, 3) whose X attribute is set to 5. The present lines pass the outer test, read (1, 2, 3), match m_attPosX in the inner tests and call SetPosition with (5, 2, 3). The new lines match m_attPosX once, and SetPositionAxis reads (1, 2, 3), overwrites x and calls SetPosition with the same (5, 2, 3). For rotation, a Y attribute of 90 becomes about 1.5707964 radians in both forms, and that value shows as 90 again at the next sync.

Transparency is deliberately asymmetric, and I want that rule kept in one place. Suppose the render flags are 0x4. Switching transparency on gives 0x20C, because 0x200 and 0x8 are both added. Switching it off removes 0x200 alone and leaves 0xC, so the no-culling bit stays. This is so before and after. The bit may have been set for another reason, which is probably why it is left alone, and it is not something to alter here.

I put the reading and the writing of that rule side by side as IsTransparent and SetTransparent. IsTransparent accepts a null state and answers false, as the present expression in OnSyncAttributes does, and syncing therefore still creates no render state. The handler passes the result of GetRenderState, which creates the state on first use, even when the attribute is being switched off. That also matches the present branches, both of which call GetRenderState.

The scale, name and matrix cases keep their bodies. A scale factor of zero or below is still ignored, and a change to the matrix attribute is still overwritten from the local matrix. The comment about keeping Y and Z moves to the helper that now does that work, and the comment on the constants is reworded because it would otherwise describe hex numbers that no longer appear there.

Tests should mainly guard against crossed wiring, since that is the mistake this shape makes possible. I would start from a position with three different components, change each of the three attributes in turn and check the full vector each time, then do the same with three small distinct angles and a tolerance. For transparency, a test should begin with an unrelated flag such as FLAG_LIGHTING, switch on and off, and check the exact flag word after each step. It should also check that syncing an entity without a render state reports 0 and leaves HasRenderState false.

@@ -30,10 +30,14 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr int32_t kTransparentFlag = 0x200;
-// Switching transparency on sets 0x200 and 0x8 together; reading it and switching it off use 0x200
-// alone.
-constexpr int32_t kTransparentFlags = 0x208;
+
+constexpr float ToDegrees(float radians) { return radians * 180.0f / kPi; }
+constexpr float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Reading transparency and switching it off use the alpha test flag alone.
+constexpr int32_t kTransparentFlag = RenderState::FLAG_ALPHA_TEST;
+// Switching it on also has both sides drawn.
+constexpr int32_t kTransparentFlags = RenderState::FLAG_ALPHA_TEST | RenderState::FLAG_NO_CULLING;
 
 // A controller frame as a keyframe index; frames beyond the int range (a runaway clock) give -1,
 // which selects no keyframe.
@@ -316,6 +320,36 @@
 // ---- reflection ----
 
 namespace {
+
+// Replaces one component of the position. Starts from the current position, so setting X keeps Y
+// and Z.
+void SetPositionAxis(Transform& transform, float Vector3::*axis, float value) {
+  Vector3 position = transform.GetMatrix().GetPosition();
+  position.*axis = value;
+  transform.SetPosition(position);
+}
+
+// Replaces one Euler angle, given in degrees. The other two are passed on in radians as they were
+// read, without a round trip through degrees.
+void SetAngleAxis(Transform& transform, float Vector3::*axis, float degrees) {
+  Vector3 angles = transform.GetAngles();
+  angles.*axis = ToRadians(degrees);
+  transform.SetAngles(angles.x, angles.y, angles.z);
+}
+
+// False for null: an entity without a render state has no flags set.
+bool IsTransparent(const RenderState* state) {
+  return state != nullptr && (state->GetRenderFlags() & kTransparentFlag) != 0;
+}
+
+// Not symmetric: switching off leaves the no-culling flag that switching on has set.
+void SetTransparent(RenderState& state, bool on) {
+  if (on) {
+    state.AddRenderFlags(kTransparentFlags);
+  } else {
+    state.RemoveRenderFlags(kTransparentFlag);
+  }
+}
 
 void SyncMatrix(VUZ::Metadata::AttributePointList& attribute, const Matrix& m) {
   const float* v = m.GetValues();
@@ -365,45 +399,58 @@
   m_attPosZ.m_fValue = position.z;
   const Vector3 angles = m_tLocal.GetAngles();
   // Angles are radians in the transform and degrees in the attributes: 1.5707964 shows as 90.
-  m_attRotX.m_fValue = angles.x * 180.0f / kPi;
-  m_attRotY.m_fValue = angles.y * 180.0f / kPi;
-  m_attRotZ.m_fValue = angles.z * 180.0f / kPi;
+  m_attRotX.m_fValue = ToDegrees(angles.x);
+  m_attRotY.m_fValue = ToDegrees(angles.y);
+  m_attRotZ.m_fValue = ToDegrees(angles.z);
   // One number stands for the scaling, taken from the X axis.
   m_attScale.m_fValue = m_tLocal.GetScaling().x;
   SyncMatrix(m_attMatrix, m_tLocal.GetMatrix());
-  m_attTransparent.m_nValue =
-      m_pRenderState != nullptr && (m_pRenderState->GetRenderFlags() & kTransparentFlag) != 0 ? 1 : 0;
+  m_attTransparent.m_nValue = IsTransparent(m_pRenderState) ? 1 : 0;
 }
 
 void Entity::OnAttributeChanged(VUZ::Metadata::Attribute* attribute) {
-  if (attribute == &m_attPosX || attribute == &m_attPosY || attribute == &m_attPosZ) {
-    // Starts from the current position, so editing X keeps Y and Z.
-    Vector3 p = m_tLocal.GetMatrix().GetPosition();
-    if (attribute == &m_attPosX) p.x = m_attPosX.m_fValue;
-    if (attribute == &m_attPosY) p.y = m_attPosY.m_fValue;
-    if (attribute == &m_attPosZ) p.z = m_attPosZ.m_fValue;
-    m_tLocal.SetPosition(p);
-  } else if (attribute == &m_attRotX || attribute == &m_attRotY || attribute == &m_attRotZ) {
-    Vector3 a = m_tLocal.GetAngles();
-    if (attribute == &m_attRotX) a.x = m_attRotX.m_fValue * kPi / 180.0f;
-    if (attribute == &m_attRotY) a.y = m_attRotY.m_fValue * kPi / 180.0f;
-    if (attribute == &m_attRotZ) a.z = m_attRotZ.m_fValue * kPi / 180.0f;
-    m_tLocal.SetAngles(a.x, a.y, a.z);
-  } else if (attribute == &m_attScale) {
+  if (attribute == &m_attPosX) {
+    SetPositionAxis(m_tLocal, &Vector3::x, m_attPosX.m_fValue);
+    return;
+  }
+  if (attribute == &m_attPosY) {
+    SetPositionAxis(m_tLocal, &Vector3::y, m_attPosY.m_fValue);
+    return;
+  }
+  if (attribute == &m_attPosZ) {
+    SetPositionAxis(m_tLocal, &Vector3::z, m_attPosZ.m_fValue);
+    return;
+  }
+  if (attribute == &m_attRotX) {
+    SetAngleAxis(m_tLocal, &Vector3::x, m_attRotX.m_fValue);
+    return;
+  }
+  if (attribute == &m_attRotY) {
+    SetAngleAxis(m_tLocal, &Vector3::y, m_attRotY.m_fValue);
+    return;
+  }
+  if (attribute == &m_attRotZ) {
+    SetAngleAxis(m_tLocal, &Vector3::z, m_attRotZ.m_fValue);
+    return;
+  }
+  if (attribute == &m_attScale) {
     // Zero and negative factors are ignored; a zero scaling would leave a matrix that cannot be
     // inverted for picking.
     if (m_attScale.m_fValue > 0.0f) m_tLocal.SetScaling(m_attScale.m_fValue);
-  } else if (attribute == &m_attName) {
+    return;
+  }
+  if (attribute == &m_attName) {
     m_sName = m_attName.m_sValue;
-  } else if (attribute == &m_attMatrix) {
+    return;
+  }
+  if (attribute == &m_attMatrix) {
     // Read-only: an edit is overwritten with the matrix.
     SyncMatrix(m_attMatrix, m_tLocal.GetMatrix());
-  } else if (attribute == &m_attTransparent) {
-    if (m_attTransparent.m_nValue != 0) {
-      GetRenderState()->AddRenderFlags(kTransparentFlags);
-    } else {
-      GetRenderState()->RemoveRenderFlags(kTransparentFlag);
-    }
+    return;
+  }
+  if (attribute == &m_attTransparent) {
+    // Creates the render state when there is none yet, for switching off as well.
+    SetTransparent(*GetRenderState(), m_attTransparent.m_nValue != 0);
   }
 }
 
